The trace tests share one list of recorded messages that is never emptied, so WritesTheLevelsThatAreOn fails when the suite is repeated in one process, and a second test that records would see the first one's messages. Each trace test should start with an empty list. The tests should also pin down what they leave open today: that each level from 0 to 31 has its own bit, that template arguments are dropped from the recorded function name, that two facilities keep separate levels, and that a replaced sink receives nothing more.

The trace test records through `remember`, which appends each line to the namespace-level vector `messages`. The comment on that vector says it collects "across the test", but its real lifetime is the whole process. WritesTheLevelsThatAreOn compares the complete vector with `testing::ElementsAre`, so it passes only if nothing was recorded before it calls `traceSomething`.

One concrete input is running the test twice in one process with GoogleTest's repeat option. In the first round `messages` holds three entries: "Test 8 traceSomething: eight text, 8", "Test 31 traceSomething: " and "Test 0 elsewhere: zero". In the second round the same three are appended again, so the vector holds six entries while the matcher expects three, and the check fails although the facility behaves correctly. With the vector emptied before each test, both rounds see exactly three.

The same leak stands in the way of more coverage. Any further test that installs `remember` would either find the entries of an earlier test or leave its own behind, depending on the order in which the tests run. So the list has to be reset first, and only then is it sensible to add cases that use it.

I could put `messages.clear()` at the top of the existing test, but each new test would have to remember to do the same. A fixture does it once in `SetUp`. I name the fixture `Trace`, so the suite and the existing test keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test has to move to `TEST_F` as well. Its body still runs in a function called `TestBody`, so the function name recorded for direct calls does not change.

Making the vector a member of the fixture would look tidier, but `TraceFacility::Sink` is a plain function pointer. `remember` therefore has no way to reach a fixture object except through some other global. I keep the vector where it is, correct its comment, and state the reason there.

The first gap in coverage is the level mask. Bit n enables level n, for 0 to 31, but the existing test records at only a few levels. I want a loop that turns on one level at a time, checks `levelMask()` and `enabled()` for all 32 levels, and writes at each of them. For level 5 the mask is 32, `enabled( 5 )` is true, the other 31 levels are off, and the only recorded line is "Test 5 TestBody: on". The edges are level 0 with mask 1 and level 31, whose bit is the top one of the `uint32_t`. The shift has to be written as `1u << level` to stay unsigned. The list must also be emptied on every pass of the loop, because `SetUp` runs only once per test.

The second gap is the function name. The facility cuts the name at the first '<', so that a template is recorded without its arguments, and `traceSomething` is not a template. A small function template called with `5u` and with a `String` should record "Test 2 traceValue: value 5" and "Test 2 traceValue: value text". Whether `__builtin_FUNCTION()` includes the arguments at all probably depends on the compiler, so on some of them that case could pass without any cutting. For that reason I also pass a name by hand, "fill< unsigned >", which has to be recorded as "fill" whatever the compiler does.

The third gap is that only one facility is ever used. Two facilities that share the sink but have different levels on should not affect each other. With level 3 on in the first and level 4 on in the second, writing at both levels through both facilities should give just "First 3 TestBody: one" and "Second 4 TestBody: two". Setting the first mask back to 0 afterwards lets the same test show that a level can be switched off again. Passing `Unprinted` in that last write also shows that its argument is not formatted, since its `operator<<` fails the test.

The last gap concerns `sinkIs( remember )`. The existing test proves that the new sink receives the messages, but it would also pass if standard error still received a copy. Capturing standard error around `traceSomething` and expecting an empty string closes that. GoogleTest allows only one capture of standard error at a time, so the capture that the test starts at its beginning must have ended before this one starts. The test has to read that earlier output before it changes the sink.

None of this needs a change to the facility. The new expectations follow from its present behaviour: the mask starts at 0, `write` tests one bit of it, and the sink is called for enabled levels only. The existing expectations stay word for word, so the change only makes the suite stricter and independent of order and repetition.

@@ -234,8 +234,15 @@
       testing::ElementsAre( 6, 7, 8, 9, 10, 11, 12, 13 ) );
 }
 
-// Collects what the sink receives, across the test.
+// Collects what the sink receives during one test. A sink is a plain function, which could not
+// reach a member of the fixture.
 std::vector< std::string > messages;
+
+// Every test of the suite starts without messages, also when the suite is repeated in one process.
+class Trace : public testing::Test {
+protected:
+   void SetUp() override { messages.clear(); }
+};
 
 void remember( Vorn::TraceFacility const & facility, int level, std::string_view function,
                std::string_view text ) {
@@ -249,6 +256,12 @@
 std::ostream & operator<<( std::ostream & out, Unprinted ) {
    ADD_FAILURE() << "formatted for a level that is off";
    return out;
+}
+
+// The name of this function may come with its template arguments, which must not be recorded.
+template< typename Value >
+void traceValue( Vorn::TraceFacility const & facility, Value const & value ) {
+   facility.write( 2, "value ", value );
 }
 
 void traceSomething( Vorn::TraceFacility const & facility ) {
@@ -261,7 +274,7 @@
    facility.write( 0, { "zero", "elsewhere" } );
 }
 
-TEST( Trace, WritesTheLevelsThatAreOn ) {
+TEST_F( Trace, WritesTheLevelsThatAreOn ) {
    Vorn::TraceFacility facility( "Test", Vorn::TraceFacility::toStandardError );
    testing::internal::CaptureStderr();
    // No level is on yet, so nothing may be written.
@@ -273,10 +286,57 @@
    facility.sinkIs( remember );
    // The mask turns on levels 31, 8 and 0, but not 7.
    facility.levelMaskIs( 1u << 31 | 1u << 8 | 1u );
+   // The new sink replaces standard error, which must get nothing more.
+   testing::internal::CaptureStderr();
    traceSomething( facility );
+   EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
    EXPECT_THAT( messages,
                 testing::ElementsAre( "Test 8 traceSomething: eight text, 8",
                                       "Test 31 traceSomething: ", "Test 0 elsewhere: zero" ) );
 }
 
+TEST_F( Trace, HasOneBitForEachLevel ) {
+   Vorn::TraceFacility facility( "Test", remember );
+   EXPECT_EQ( facility.levelMask(), 0u );
+   for ( int level = 0; level < 32; ++level ) {
+      messages.clear();
+      facility.levelMaskIs( 1u << level );
+      EXPECT_EQ( facility.levelMask(), 1u << level );
+      for ( int other = 0; other < 32; ++other ) {
+         EXPECT_EQ( facility.enabled( other ), other == level ) << level << ' ' << other;
+         facility.write( other, "on" );
+      }
+      EXPECT_THAT( messages, testing::ElementsAre( "Test " + std::to_string( level )
+                                                   + " TestBody: on" ) );
+   }
+}
+
+TEST_F( Trace, LeavesOutTemplateArguments ) {
+   Vorn::TraceFacility facility( "Test", remember );
+   facility.levelMaskIs( 1u << 2 );
+   traceValue( facility, 5u );
+   traceValue( facility, String( "text" ) );
+   // A name with arguments whatever the compiler makes of the two above.
+   facility.write( 2, { "filled", "fill< unsigned >" } );
+   EXPECT_THAT( messages,
+                testing::ElementsAre( "Test 2 traceValue: value 5",
+                                      "Test 2 traceValue: value text", "Test 2 fill: filled" ) );
+}
+
+TEST_F( Trace, KeepsFacilitiesApart ) {
+   Vorn::TraceFacility first( "First", remember );
+   Vorn::TraceFacility second( "Second", remember );
+   first.levelMaskIs( 1u << 3 );
+   second.levelMaskIs( 1u << 4 );
+   for ( int const level : { 3, 4 } ) {
+      first.write( level, "one" );
+      second.write( level, "two" );
+   }
+   // A level that was on can be switched off again.
+   first.levelMaskIs( 0 );
+   first.write( 3, "off ", Unprinted() );
+   EXPECT_THAT( messages,
+                testing::ElementsAre( "First 3 TestBody: one", "Second 4 TestBody: two" ) );
+}
+
 } // namespace
